The fixture's code for the two test publishers is more roundabout than its job. Both key pairs are stored as optionals although the program ends if either is missing, and one shared error text serves both, so a failure on the first pair can be reported with the wrong reason or none. Signing a package goes through a second file and a rename whose result is ignored. Please simplify key making and signing, so that a key failure reports its own cause and the bytes handed to the signer are the ones given. Keys, signatures and the fixture's interface should otherwise stay as they are.

TTestPublishers declares Pinned and Other as std::optional<TMinisignKeyPair> and fills them in its constructor. After both GenerateKeys calls, a single condition ends the program through qFatal if either is empty. From then on both optionals always hold a value, yet their type still says that they may not. Each use therefore goes through an arrow on an optional, and the reader needs the comment above the qFatal line to know that this is safe.

The shared QString error is the real weakness in that constructor. GenerateKeys returns nullopt with the error set on failure, and both calls write to the same variable before anything is checked. Suppose the call for "pinned" fails with text A and the call for "other" fails with text B. The present lines print "cannot make the test publisher keys: " followed by B, and A is lost. If only the first call fails, the message depends on whether a successful GenerateKeys leaves the error alone or clears it, which still has to be checked.

I want each pair to be made and checked in one step. A small member function, MakeKeys, takes the name, owns its error text, ends the program on failure and returns a plain TMinisignKeyPair. Pinned and Other then become const members initialized from it. In the example above, the program now stops at the first pair and prints A, and the second pair is not attempted. The wording of the message stays the same, and so do the names "pinned" and "other".

Using default member initializers makes the order of declaration matter. MakeKeys reads Workspace, so Workspace must be constructed first. It is already the first member, and C++ initializes members in the order of their declaration, so this is correct, but I put a comment there because somebody could reorder the members without noticing. I considered keeping the constructor and adding a second check between the two calls. That would fix the error text, but it would repeat the check and leave the optionals in place.

SignatureOf has a similar detour. It writes the bytes to a ".tmp" file, removes the previous "signed-package" file and renames the new one into its place. Such a sequence is normally there to replace a file atomically, but here the target is removed before the rename, so nothing is gained. It also hides a failure: WriteFile is checked with EXPECT_TRUE, while the result of QFile::rename is dropped. If the old file could not be removed, the rename would fail as well, and Sign would then run over the bytes of the previous call.

Writing straight to the final path is enough. WriteFile is documented as writing a new file, so the old one still has to be removed first, and I keep that call with its reason. Take two calls, first with "abc" and then with "xyz". Under the present lines the second call has two removals, a write and a rename before it signs "xyz". Under the new lines it has one removal and one write, and Sign still gets a file that holds "xyz". If the file cannot be written, the existing kind of check now covers the very path that is signed. On the first call there is nothing to remove, and the false that QFile::remove returns is ignored, as it is today.

The choice between the two publishers in the Sign call is a parenthesized conditional followed by an arrow. With plain members it becomes a const reference named signer, which refers to one of the two members and copies nothing. The two functions that return the key lines only change from an arrow to a dot. Their signatures stay the same, so tests that combine OtherPublisherKeyLine and PublisherKeyLine in one PublisherKeys value are not affected.

The existing sequence tests probably exercise both keys already, since they serve signed packages and pin both lines. A direct test should call SignatureOf twice with different bytes and check each result with VerifyPackageSignature against the matching key line, which would catch a stale file. The qFatal path ends the whole program, so I would not test it inside the normal run, and reading MakeKeys is enough to see which error text it prints.

@@ -97,13 +97,16 @@
 // one the test form pins and one it does not.
 struct TTestPublishers {
   MinisignWorkspace Workspace;
-  std::optional<TMinisignKeyPair> Pinned, Other;
-  TTestPublishers() {
+  // Declared after Workspace, because members are initialized in this order and MakeKeys uses it.
+  const TMinisignKeyPair Pinned = MakeKeys(QStringLiteral("pinned"));
+  const TMinisignKeyPair Other = MakeKeys(QStringLiteral("other"));
+
+  // Ends the whole program when the pair cannot be made, so whoever gets one need not check it.
+  TMinisignKeyPair MakeKeys(const QString& name) const {
     QString error;
-    Pinned = Workspace.GenerateKeys(QStringLiteral("pinned"), error);
-    Other = Workspace.GenerateKeys(QStringLiteral("other"), error);
-    // Ends the whole program, so later code may dereference Pinned and Other without a check.
-    if (!Pinned || !Other) qFatal("cannot make the test publisher keys: %s", qPrintable(error));
+    const auto keys = Workspace.GenerateKeys(name, error);
+    if (!keys) qFatal("cannot make the test publisher keys: %s", qPrintable(error));
+    return *keys;
   }
 };
 
@@ -260,22 +263,19 @@
   return package.readAll().toStdString();
 }
 
-QString WizardTest::PublisherKeyLine() { return Publishers().Pinned->PublicLine; }
-QString WizardTest::OtherPublisherKeyLine() { return Publishers().Other->PublicLine; }
+QString WizardTest::PublisherKeyLine() { return Publishers().Pinned.PublicLine; }
+QString WizardTest::OtherPublisherKeyLine() { return Publishers().Other.PublicLine; }
 
 std::string WizardTest::SignatureOf(const std::string& bytes, bool byOtherKey) const {
   TTestPublishers& publishers = Publishers();
   const QString file = publishers.Workspace.Path(QStringLiteral("signed-package"));
   QString error;
-  QFile::remove(file + ".tmp");
-  EXPECT_TRUE(WriteFile(file + ".tmp", QByteArray::fromStdString(bytes)));
-  // QFile::rename does not replace an existing file, so the one signed by the last call has to be
-  // removed.
+  // WriteFile writes a new file, so the one signed by the last call has to be removed.
   QFile::remove(file);
-  QFile::rename(file + ".tmp", file);
+  EXPECT_TRUE(WriteFile(file, QByteArray::fromStdString(bytes)));
+  const TMinisignKeyPair& signer = byOtherKey ? publishers.Other : publishers.Pinned;
   const auto signature =
-      publishers.Workspace.Sign(file, (byOtherKey ? publishers.Other : publishers.Pinned)->SecretFile, false,
-                                QStringLiteral("test package"), error);
+      publishers.Workspace.Sign(file, signer.SecretFile, false, QStringLiteral("test package"), error);
   EXPECT_TRUE(signature.has_value()) << error.toStdString();
   return signature ? signature->toStdString() : std::string();
 }
